Only one test covers the key wait after the tool has been suspended and resumed, and it types a single letter. Whether an arrow key is still taken in whole, Ctrl+C still ends the tool by its signal, or termination still restores the terminal after `fg` goes unchecked. That test also only infers from the letter that the tool took the terminal back from line mode. Hold the resumed wait to the same key and termination checks as the first wait, and check directly that the terminal is in single-key mode, both after resuming and when the tool first waits for a key.

The key wait has two entrances. The tool reaches it at the end of a run, and it comes back to it when the user presses Ctrl+Z and then `fg`. The second entrance is the harder one, because a shell puts the terminal back in line mode while the job is stopped, so the tool has to take the terminal again before a single key can reach it. At present that entrance is exercised only by `GoesOnWithSingleKeysAfterItWasSuspended`, and only with the letter x.

The other promises of the wait are checked on the first entrance alone. The parameterised `KeyPress` test types each key right after the prompt, checks how the tool ended, and then checks that the terminal's mode is restored and that nothing is left in the input queue. `TerminationEndsItAndRestoresTheTerminal` does the same kind of thing with SIGTERM. A tool that handled its first wait properly but lost its draining of long keys, or its cleanup on a signal, after a suspension would pass all of this.

There is a second weakness in how the suspended case proves its point. It sends SIGCONT, checks that the tool is still running after 300 ms, types x and waits up to 10 seconds. That the tool left line mode is only inferred from the x ending it. If the tool never took the terminal back, the failure would come after the full 10 seconds, and it would say that a single key no longer ends the wait, not that the mode is wrong.

That inference is good enough for a letter, but it would not carry over to the other inputs. In line mode with the usual settings, the terminal itself turns the Ctrl+C byte into SIGINT, and Enter completes a line that a read can return. Both could end a tool that never took the terminal back. SIGTERM does not depend on the terminal's mode at all.

The mode check at the end does not help there either. `restore_line_mode` puts `initial_mode_` back while the tool is stopped, and `expect_mode_restored` compares against that same `initial_mode_`. If the tool left the terminal alone after SIGCONT, the comparison would hold without the tool restoring anything. So merely repeating the existing checks after a suspension would give tests that can pass for the wrong reason, and I need a direct look at the mode between the resume and the key.

`takes_single_keys_within` gives me that. It calls `tcgetattr` on the slave side, which `expect_mode_restored` already does, and returns true once `ICANON` is clear. I poll up to a deadline rather than look once, because the tool handles SIGCONT in its own time and the test must not race it. Between looks it calls `read_screen(5ms)`, which paces the loop and also takes away anything the tool prints meanwhile.

I check only `ICANON` and not a complete expected mode. That a key without Enter ends the wait follows from the existing x cases, and it requires line mode to be off. Whether the tool also turns off echo or signal characters is its own choice, which I do not want to fix in a test without knowing it.

The suspension itself becomes one step, `suspend_and_resume`. It sends SIGSTOP, waits for the stop, restores line mode, sends SIGCONT, and then requires single-key mode within 10 seconds. Since line mode is set while the tool cannot run, a clear `ICANON` afterwards can only be the tool's doing. The explanation of why SIGSTOP stands in for SIGTSTP moves there with the call. The stop still comes right after the prompt, as it does in the present test.

I considered adding a flag for the suspension to the key parameters, or crossing them with a boolean. That would put a condition in the test body and change the names of the existing instances. A second `TEST_P` on the same fixture uses the same keys without touching their list, so any key that is added later is tried at both entrances. Its name also says at once which entrance failed.

For both tests to check the same things, the checks have to live in one place. `expect_end` in `KeyWait` holds the ending and the restored mode: exit status 0 when the expected signal is 0, otherwise exactly that signal. `expect_key_ends` in `KeyPress` types the key, calls `expect_end`, and then looks at the input queue. The conditions are the ones the bodies hold now, and a tool that is still running now also gets a message.

One detail matters when assertions move into helpers: an `ASSERT_` inside a void function leaves only that function. The present key test stops when the tool has not ended, before it reads the input queue. I keep that by wrapping the call to `expect_end` in `ASSERT_NO_FATAL_FAILURE`. The callers of `suspend_and_resume` do the same, so that no key is typed into a tool that never stopped or never took the terminal back.

Take the arrow key, the three bytes `\x1b[A`, as an example. Today the test types them after the prompt and expects status 0 and an empty queue, and nothing types them after a resume. With the second test, the tool is stopped and resumed, the terminal is seen in single-key mode, and the same bytes must again give status 0 and an empty `pending_input()`. If only the escape byte were read, the remaining `[A` would show up there. For SIGTERM after a resume, the wait status must be a termination by SIGTERM, and the mode must go from single-key mode back to `initial_mode_`, which now shows that the tool did the restoring.

The existing suspended test keeps its remaining checks: the tool still has to be waiting after 300 ms, x has to end it, and the queue has to be empty. `HoldsUntilAKeyIsPressed` gets the mode check too, before its own 300 ms hold. That pins the mode of the first wait, so the final comparison in that test also measures a real change back.

I rely on the tool treating a resumed wait as the same wait, with the same key reading and the same signal cleanup. The existing x case shows this for a plain key, and for the other keys and SIGTERM it is probably so, but that still has to be checked by running the suite. The cost should be small, since each new case starts the tool once and goes on as soon as the expected state appears, and the 10-second limits matter only when something fails.

@@ -127,6 +127,33 @@
 
     // What a shell does when it takes the terminal back from a stopped job.
     void restore_line_mode() const { ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &initial_mode_), 0); }
+
+    // True once the tool has the terminal in single-key mode, where keys reach it without Enter.
+    bool takes_single_keys_within(milliseconds deadline)
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        do {
+            termios now = {};
+            if (::tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0) {
+                return true;
+            }
+            read_screen(5ms);  // keep the terminal's output drained
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    // Ctrl+Z during the wait, then fg: the terminal is back in line mode when the tool goes on, so
+    // single-key mode after that is the tool's own doing.
+    void suspend_and_resume()
+    {
+        // SIGSTOP, as Ctrl+Z's SIGTSTP would stop it: the tool leads a session of its own here, where
+        // the system discards SIGTSTP.
+        send(SIGSTOP);
+        ASSERT_TRUE(stops_within(10s));
+        ASSERT_NO_FATAL_FAILURE(restore_line_mode());
+        send(SIGCONT);
+        ASSERT_TRUE(takes_single_keys_within(10s)) << "the tool left the terminal in line mode";
+    }
 
     // The terminal's mode now is exactly the mode it had before the tool started.
     void expect_mode_restored() const
@@ -184,6 +211,19 @@
 class KeyWait : public ::testing::Test {
 protected:
     void SetUp() override { dir_.write("spi.bin", make_sample_image()); }
+    // The tool ends within 10 seconds, by `ending_signal` or with status 0 when that is 0, and
+    // leaves the terminal in the mode it had before.
+    static void expect_end(TerminalTool& tool, int ending_signal)
+    {
+        const auto status = tool.ended_within(10s);
+        ASSERT_TRUE(status) << "the tool kept waiting";
+        if (ending_signal == 0) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ending_signal);
+        }
+        tool.expect_mode_restored();
+    }
     ScratchDir dir_;
 };
 
@@ -191,6 +231,7 @@
 {
     TerminalTool tool(dir_.path());
     ASSERT_TRUE(tool.shows(PROMPT));
+    ASSERT_TRUE(tool.takes_single_keys_within(10s)) << "the tool left the terminal in line mode";
     EXPECT_FALSE(tool.ended_within(300ms)) << "the tool did not wait for a key";
     tool.type("x");
     const auto status = tool.ended_within(10s);
@@ -218,12 +259,7 @@
 {
     TerminalTool tool(dir_.path());
     ASSERT_TRUE(tool.shows(PROMPT));
-    // SIGSTOP, as Ctrl+Z's SIGTSTP would stop it: the tool leads a session of its own here, where
-    // the system discards SIGTSTP.
-    tool.send(SIGSTOP);
-    ASSERT_TRUE(tool.stops_within(10s));
-    tool.restore_line_mode();
-    tool.send(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(tool.suspend_and_resume());
     EXPECT_FALSE(tool.ended_within(300ms)) << "the tool did not go on waiting";
     tool.type("x");
     const auto status = tool.ended_within(10s);
@@ -240,22 +276,30 @@
     friend void PrintTo(const Key& value, std::ostream* out) { *out << value.name; }
 };
 
-class KeyPress : public KeyWait, public ::testing::WithParamInterface<Key> {};
+class KeyPress : public KeyWait, public ::testing::WithParamInterface<Key> {
+protected:
+    // Types the key into the waiting tool, which must end as the key asks and take in all its bytes.
+    void expect_key_ends(TerminalTool& tool) const
+    {
+        tool.type(GetParam().bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_end(tool, GetParam().ending_signal));
+        EXPECT_EQ(tool.pending_input(), "") << "the rest of the key spilled into the shell";
+    }
+};
 
 TEST_P(KeyPress, EndsTheWaitAndRestoresTheTerminal)
 {
     TerminalTool tool(dir_.path());
     ASSERT_TRUE(tool.shows(PROMPT));
-    tool.type(GetParam().bytes);
-    const auto status = tool.ended_within(10s);
-    ASSERT_TRUE(status);
-    if (GetParam().ending_signal == 0) {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    } else {
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().ending_signal);
-    }
-    tool.expect_mode_restored();
-    EXPECT_EQ(tool.pending_input(), "") << "the rest of the key spilled into the shell";
+    expect_key_ends(tool);
+}
+
+TEST_P(KeyPress, EndsTheWaitAfterItWasSuspended)
+{
+    TerminalTool tool(dir_.path());
+    ASSERT_TRUE(tool.shows(PROMPT));
+    ASSERT_NO_FATAL_FAILURE(tool.suspend_and_resume());
+    expect_key_ends(tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress,
@@ -269,10 +313,17 @@
     TerminalTool tool(dir_.path());
     ASSERT_TRUE(tool.shows(PROMPT));
     tool.send(SIGTERM);
-    const auto status = tool.ended_within(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-    tool.expect_mode_restored();
+    expect_end(tool, SIGTERM);
+}
+
+// The resumed wait has taken the terminal a second time, and gives it back all the same.
+TEST_F(KeyWait, TerminationRestoresTheTerminalAfterItWasSuspended)
+{
+    TerminalTool tool(dir_.path());
+    ASSERT_TRUE(tool.shows(PROMPT));
+    ASSERT_NO_FATAL_FAILURE(tool.suspend_and_resume());
+    tool.send(SIGTERM);
+    expect_end(tool, SIGTERM);
 }
 
 TEST_F(KeyWait, HangUpEndsIt)
